Painting a frame premultiplies the red, green and blue of every covered pixel one channel at a time, even where the shape is fully opaque and the result is simply the palette colour itself. The waiting card's text, bar and glowing ring go through this on every animation frame, so the wasted arithmetic recurs as long as they move. Make fully covered pixels cost no more than finding their colour and storing it, and make blending the partly covered ones cheaper too. Every painted pixel must keep exactly the value it has today, and callers must not need to change.

The loop in `paint` treats all entries of `m_pixels` alike. It adds `moved` to the pixel's place, wraps the sum, reads a colour from the table and then calls `scaled` three times, once each for red, green and blue. The header comment says the same: one table lookup and one premultiply per covered pixel. The lookup is needed, because the palette slides. The premultiply is needed only where `coverage` is below 255.

At a coverage of 255 the premultiply changes nothing. Take the colour 0xFF4F8CFF. For its green, 140, `scaled` computes t = 140 * 255 + 128 = 35828, adds t >> 8, which is 139, and shifts 35967 right by 8 to get 140 again. Red 79 and blue 255 also come back as they were, and the alpha written is 255. So the stored value is 0xFF4F8CFF, exactly the table entry. The inside of a filled shape probably consists mostly of such pixels, with partial alpha only along its antialiased outline.

The simplest remedy would be a test for 255 inside the existing loop. That saves the multiplications but puts a branch on every pixel of every frame, and along text outlines that branch probably switches often. The coverage of a pixel is fixed once the shape is set, though, so the decision can be made there. `setShape` already walks the image to build the list, so I can order the list at that point and let `paint` run two plain loops. The callers set a shape separately from painting its frames, so work moved there does not come back with each frame.

I order the list with `std::stable_partition`, putting the opaque pixels first. The stable form matters for memory access rather than for correctness: the pixels are appended row by row, and each group keeps that order, so both loops still move forward through the target. A plain `std::partition` could shuffle them. Since each entry has its own offset, the order of the writes cannot affect the finished image.

`paint` then has to know where the opaque group ends. Storing a count would need another member in the class, and the list already holds the answer. `std::partition_point` finds the boundary by binary search over the coverages, which is around 17 checks for a hundred thousand pixels, negligible beside the loops. Both the partition and the search use the same predicate, `isOpaque`, so they cannot disagree about what counts as opaque. It is a generic lambda, because code outside the class may not name the private `Pixel` type but can still be handed one.

Storing a table entry unchanged is only right if the entry has alpha 255. It has, because the table is filled through `qRgb`, which sets the alpha to 255. Until now `paint` took only the red, green and blue from the entry and supplied the alpha itself, so nothing depended on this. Now both loops do, and I want a comment where the entries are written so that nobody later stores a bare 24-bit value there.

For the partly covered pixels I replace `scaled` with `premultiplied`, which handles two channels per multiplication. Red and blue sit 16 bits apart once the colour is masked with 0x00FF00FF, and so do alpha and green after a shift by 8. The largest intermediate in a 16-bit field is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407, so no field spills into the next. Qt's `qPremultiply` looks tempting, but it adds the rounding term at a different step, and I would rather keep the present formula than have to prove the two agree everywhere.

With the same colour at coverage 128, the present code gives red 40, green 70 and blue 128 under alpha 128, which is 0x80284680. In the new function the red and blue product plus rounding is 0x28008000, which reduces to 0x00280080. The alpha and green product is 0x80004680, which reduces to 0x80004600. Together they make 0x80284680, the same value. The alpha needs no separate step: an entry's alpha of 255 multiplied by a and divided by 255 gives a under this rounding.

The boundary cases need no special handling. If no pixel is opaque, `edge` equals the beginning of the list and the first loop does nothing; if all are, `edge` is the end and the second loop does nothing. The wrap also stays as it is, so 60000 + 10000 still becomes 4464 and selects entry 69. The lookup moves into a small lambda that both loops share, with its explanation beside it.

A test should paint a shape whose rows mix coverages of 0, 128 and 255 and compare each pixel with the value computed channel by channel, at several shifts including a negative one and one that wraps. It should also run through all the coverages from 1 to 255, check that uncovered pixels in the target are untouched, and include one shape without opaque pixels and one without partial ones. I have not measured the gain: a thin ring, with a larger share of outline pixels, should benefit less from the split and more from the cheaper blend.

@@ -1,13 +1,15 @@
 /*
  * Turns a coverage image into a compact list of its covered pixels, then recolours just those for
- * every frame. The list holds each pixel's offset, palette position and alpha, so a frame costs
- * one table lookup and one premultiply per covered pixel. The shape has to be set before anything
- * is painted, and a new shape replaces the old list.
+ * every frame. The list holds each pixel's offset, palette position and alpha, with the opaque
+ * pixels in front. A frame costs one table lookup per covered pixel, and one premultiply for each
+ * of the partly covered pixels behind them. The shape has to be set before anything is painted,
+ * and a new shape replaces the old list.
  */
 #include "bubble/palettepixels.h"
 
 #include "bubble/aicolors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto::bubble {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double turnUnits = 65536.0;
+constexpr int opaqueAlpha = 255;
+
+// Orders the pixel list in setShape and finds the end of its opaque part in paint.
+constexpr auto isOpaque = [](const auto& px) { return px.coverage == opaqueAlpha; };
 
 // Keeps only the fraction of a turn, also for negative input: -0.25 gives 0.75, stored as 49152. A
 // fraction that rounds up to 65536 is masked back to 0, the same point on the circle.
@@ -24,12 +30,19 @@
     return std::uint16_t(std::lround(fraction * turnUnits) & 0xFFFF);
 }
 
-// c * a / 255, rounded, for one 8-bit channel.
-std::uint32_t scaled(std::uint32_t c, std::uint32_t a)
+// An opaque colour at alpha a, premultiplied: every channel becomes c * a / 255, rounded. The
+// colour's own alpha of 255 becomes a in the same way.
+std::uint32_t premultiplied(std::uint32_t color, std::uint32_t a)
 {
-    // Divides by 255 with shifts alone: 200 at alpha 128 gives t = 25728 and a result of 100.
-    const std::uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
+    // Works on two channels at once, each in its own 16 bits. The largest value there is
+    // 255 * 255 + 128 + 254 = 65407, so no channel carries into the next.
+    constexpr std::uint32_t pairMask = 0x00FF00FF;
+    constexpr std::uint32_t half = 0x00800080;
+    // Divides by 255 with shifts alone: 200 at alpha 128 gives 25728 and a result of 100.
+    const std::uint32_t redBlue = (color & pairMask) * a + half;
+    const std::uint32_t alphaGreen = ((color >> 8) & pairMask) * a + half;
+    return (((redBlue + ((redBlue >> 8) & pairMask)) >> 8) & pairMask)
+        | ((alphaGreen + ((alphaGreen >> 8) & pairMask)) & ~pairMask);
 }
 
 } // namespace
@@ -51,6 +64,7 @@
             const QColor& a = colors[k];
             const QColor& b = colors[k + 1];
             auto mix = [f](int x, int y) { return int(std::lround(x + (y - x) * f)); };
+            // qRgb sets the alpha to 255. paint relies on it: it stores entries as they are.
             out[std::size_t(i)] = qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
         }
         return out;
@@ -74,6 +88,8 @@
             m_pixels.push_back({ std::uint32_t(y * stride + x), toTurnUnits(turns), std::uint8_t(alpha) });
         }
     }
+    // Opaque pixels go first. Both groups keep their row order, so paint moves forward through memory.
+    std::stable_partition(m_pixels.begin(), m_pixels.end(), isOpaque);
 }
 
 void PalettePixels::paint(QImage& target, double shift) const
@@ -83,14 +99,17 @@
     auto* bits = reinterpret_cast<QRgb*>(target.bits());
     const std::uint32_t moved = toTurnUnits(shift);
     const auto& colors = ramp();
-    for (const Pixel& px : m_pixels) {
+    const auto colorAt = [&colors, moved](const Pixel& px) {
         // Masking wraps the sum past a full turn: 60000 + 10000 becomes 4464, which is entry 69.
         // The largest sum, 65535, gives 1023, so the index stays inside the table.
-        const std::uint32_t color = colors[(((px.place + moved) & 0xFFFF) * rampSize) >> 16];
-        const std::uint32_t a = px.coverage;
-        bits[px.offset]
-            = (a << 24) | (scaled(qRed(color), a) << 16) | (scaled(qGreen(color), a) << 8) | scaled(qBlue(color), a);
-    }
+        return colors[(((px.place + moved) & 0xFFFF) * rampSize) >> 16];
+    };
+    const auto edge = std::partition_point(m_pixels.begin(), m_pixels.end(), isOpaque);
+    // At full coverage the premultiplied colour is the table entry itself.
+    for (auto it = m_pixels.begin(); it != edge; ++it)
+        bits[it->offset] = colorAt(*it);
+    for (auto it = edge; it != m_pixels.end(); ++it)
+        bits[it->offset] = premultiplied(colorAt(*it), it->coverage);
 }
 
 } // namespace brevanto::bubble
